The extract command compares the `-o` value with "-" in three separate expressions, two of them inside the single statement that prints the "nothing found" note. Decide in one place whether the export goes to standard output, and make that note readable, so the stream and wording cannot drift apart. Output stays the same.

In `extract`, `toStdout` is computed by comparing `*args_.output` with a literal "-". `saidNothingFound` then makes the same comparison twice more within one `printMessage` call: once to choose between `err_` and `out_`, and once in a nested conditional that chooses the end of the sentence. The two choices belong together, because a note on standard error must say "written" and a note on standard output must say "saved in" a path. Nothing in the present form ties them to each other. The nested conditional also carries an explicit `std::u16string(...)` around one branch, which it does not need, since the literal would convert to the other branch's type anyway.

I put the question into one small member, `exportsToStdout`, which both functions call. It compares with `kStandardStream`, the constant for the PATH that stands for standard input and output, instead of repeating the literal. The remark that `parse` refuses extract without `-o` moves there too, since it explains why dereferencing the optional is safe. In `saidNothingFound` a plain `if`/`else` then picks the stream and the ending together, after the shared beginning of the sentence is built once. Testing `exportTarget.path` against `u"-"` would also work, because `extract` stores exactly that for standard output. However, it would infer the choice from a display value, so I prefer to ask the argument itself.

With the pattern `x` and `-o -`, the present lines print "Extract x, nothing found; the empty frame was written." to `err_`. With an export path of `/tmp/out.txt` they print "Extract x, nothing found; the empty frame was saved in /tmp/out.txt." to `out_`. The new lines build the same two texts and send them to the same two streams, and the return value is still `kNothingFound`.

No caller has to change, as the signature of `saidNothingFound` stays as it is. A test should pin down both cases with a pattern that matches nothing, checking the full sentence and the stream it arrives on. The standard output case matters most, because a note that lands in `out_` there would mix with the exported content.

@@ -506,8 +506,7 @@
     int extract() {
         const std::u16string pattern = usePattern(args_.operands[0], kExtractErrorMessage);
         const Target files = target(args_.operands[1]);
-        // parse refuses extract without -o, so `output` always holds a value here.
-        const bool toStdout = *args_.output == "-";
+        const bool toStdout = exportsToStdout();
         ExtractTarget exportTarget;
         exportTarget.path = toStdout ? u"-" : absolutePath(fromUtf8(*args_.output));
         if (!toStdout) {
@@ -557,13 +556,18 @@
         return saidNothingFound(exportTarget, pattern);
     }
 
+    // Whether extract writes its export to standard output. parse refuses extract without -o, so
+    // `output` always holds a value here.
+    bool exportsToStdout() const { return *args_.output == kStandardStream; }
+
     int saidNothingFound(const ExtractTarget& exportTarget, const std::u16string& pattern) {
+        const std::u16string start =
+            u"Extract " + pattern + u", nothing found; the empty frame was ";
         // The note goes to standard error when the export itself is on standard output.
-        printMessage(*args_.output == "-" ? err_ : out_,
-                     u"Extract " + pattern + u", nothing found; " +
-                         (*args_.output == "-"
-                              ? std::u16string(u"the empty frame was written.")
-                              : u"the empty frame was saved in " + exportTarget.path + u"."));
+        if (exportsToStdout())
+            printMessage(err_, start + u"written.");
+        else
+            printMessage(out_, start + u"saved in " + exportTarget.path + u".");
         return kNothingFound;
     }
 
